When zv_write_ini writes a changed store, it replaces the whole file with what this store holds in memory. If another session, or the other module with its own store, saved the same PROJDATA.INI after we opened it, its settings vanish without a word. A write should keep items that were added, changed or removed on disk since this store last read or wrote the file. Where both sides touched the same item, our value wins. The open store must go on answering the values it answers today, and a file nobody else touched must be written exactly as now.

At present zv_write_ini serialises the record, encodes the text and hands the bytes to zv_file_replace. It never looks at what the target contains at that moment. The replacement is atomic, so the file is never half written, but its content is purely this store's view. Anything saved by someone else since zv_init_ini read the file is gone, and the function still returns 0.

This is not an exotic case. The store's contract says that each module links its own store, and PROJDATA.INI belongs to a drawing's folder. Two modules in one session can therefore hold the same file, and so can two sessions working in that folder. The same_target check only catches a second opening inside one store. A store may also stay open for a long time between reading and writing.

A small example shows the loss. The file holds section A with x=1 and y=1, we open it and set x to 2. Meanwhile another store saves x=1, y=5 and z=7. Today our write produces x=2 and y=1, so y falls back and z disappears. With a merge the result is x=2, y=5 and z=7, because we only touched x and the other side only touched y and z.

To tell "we changed it" from "they changed it" I need a third version, the file as this store last knew it. Comparing only memory with disk cannot work: an item that is on disk but not in memory may be their addition or our deletion. I therefore keep the bytes that zv_init_ini read, and after each successful write the bytes of our own text. If the bytes on disk equal those known bytes, nothing needs merging and the write goes out exactly as it does today.

The natural home for those bytes would be a field in IniFileRecord, but that struct is declared in a header that other code shares, and this change belongs in one file. A file-local map keyed by the record's address does the job. The price is that an entry must not outlive its record, because a later calloc can hand out the same address. So free_handle erases the entry, zv_init_ini always sets or erases it, zv_copy_ini erases it for the new record, and zv_set_ini_list drops it for a chain handed in and clears the map when the caller takes the records away.

Each entry also carries the full path from file_identity. The bytes are trusted only while the record's path still names that file. After zv_set_ini_path to another file the identities differ, so the first write there replaces the target as a whole, which is today's behaviour. A relative path after a change of the current folder is covered by the same comparison.

The merge rule works per item. If the value on disk differs from the known one and ours does not, the disk value is taken. An item missing from both the known version and ours is an addition and is copied in. An item that is gone from disk and unchanged by us has its hasValue cleared, which is enough because serialize skips such items. If we changed or deleted the item ourselves, our side stands, so a real conflict ends as it does today, with the last writer winning.

The main design question is whether the merged items should go into the open record. I decide against it. The header exposes the records, so callers may be holding item pointers, and a write that alters or removes items under them would be an unpleasant surprise. The merge runs on scratch records that are parsed, combined, serialised and freed. The open store answers the same values before and after a write, and the other side's changes become visible at the next opening.

That decision fixes what has to be remembered after a write: our own text, not the merged bytes. Suppose I stored the merged bytes with y=5 while memory still says y=1. The next write would read our y=1 as a deliberate change and undo the other store's work. With our own text as the known version, y is 1 there and 1 in memory, so the 5 on disk is recognised as their change again and survives every later write.

Position matters because the format keeps comments in their place. A new item goes in behind the item that precedes it on disk, as far as our version has that one, and a new section behind the section that precedes it. The hidden section is special: serialize leaves out its header only when it is the first section written, so it must go to the head. parse_text already contains that linking code, and I move it into a helper which both places use. The helpers link records directly, so they call forget_index and forget_section_index to make the lookups start afresh.

A missing file at opening is remembered as empty. If another store creates the file before we write, its items all count as additions and are kept. When we hold section A with x=2 and the file has meanwhile appeared with section B and k=1, today's write leaves only A, while the new one writes both. In the other direction, a file that has been deleted or emptied is written from memory in full, because an empty file is more likely an accident than a wish to remove every setting. A file that has become unreadable, too large or no text is not merged either, and goes through the same write as today.

The encoding needs one decision. If the file on disk has become UTF-8 while our record is Windows-1252, their values may contain characters that our code page lacks. The merged text then takes the UTF-8 form found on disk, which can hold both sides. If the disk version is plain Windows-1252, our record's encoding is used, and a UTF-8 record can carry those values too. The bytes are decoded by a helper lifted out of zv_init_ini, so the Ctrl-Z and byte-order mark handling is the same for opening and merging.

Two limits remain, and I accept them. Between reading the disk version and renaming the new file over it there is a short moment in which another write can still be lost. Closing it would need a lock that all writers respect, which is a different undertaking. A changed write also costs an extra read, and three parses when the bytes differ, which is small for settings files.

Tests should open a file, change it on disk behind the store's back, and write. They should pin the x, y, z example, a removal on disk, a conflict on one item, and a file created after we opened a missing one. A second write with mode 1 must still keep the other side's value while zv_get_ini goes on answering ours. Further cases are a comment added in the middle of a section, a new line before the first header, and a write after zv_set_ini_path that replaces an existing target whole. An untouched file should come out byte for byte as it does now.

@@ -7,10 +7,17 @@
 // Windows-1252, through zv_file_replace (a temporary file beside the target
 // renamed over it), so that a crash or a full disk never leaves a
 // half-written settings file.
+//
+// A file may have changed on disk since the store read or last wrote it:
+// each module has a store of its own, and other sessions work in the same
+// folders. A write keeps those changes (see merge_with_disk); the open store
+// itself is not altered by them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/wfmt.h"
 #include "arx/acedads.h"
@@ -119,6 +126,26 @@
   bool bad = ferror(f) != 0;
   fclose(f);
   return bad ? -1 : 0;
+}
+
+// A file as this store last knew it: the bytes it read, or its own text as
+// it last wrote it. Against these a write tells its own changes from those
+// made on disk by others.
+struct FileBase {
+  std::wstring file;  // file_identity of the path the bytes belong to
+  std::string bytes;  // empty for a file that was missing
+};
+
+// The known bytes of the open text files. A record without an entry is
+// written whole. Entries go when their record does: a later record may get
+// the same address.
+std::map<const IniFileRecord*, FileBase> g_bases;
+
+// Notes bytes as what this store knows of rec's file.
+void remember_base(const IniFileRecord* rec, std::string bytes) {
+  FileBase& base = g_bases[rec];
+  base.file = file_identity(rec->path);
+  base.bytes = std::move(bytes);
 }
 
 // True when bytes[at..] starts a well-formed UTF-8 sequence of two to four
@@ -181,6 +208,29 @@
   std::string bytes = zv_cp_encode(1252, text);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.insert(0, "\r\n");
   return bytes;
+}
+
+// A new section linked in behind after, or at the head without one.
+IniSection* place_section(IniFileRecord* rec, IniSection* after, const wchar_t* name) {
+  IniSection* sec = static_cast<IniSection*>(calloc(1, sizeof(IniSection)));
+  sec->name = dup(name);
+  sec->previous = after;
+  sec->next = after ? after->next : rec->firstSection;
+  if (sec->next) sec->next->previous = sec;
+  if (after) after->next = sec;
+  else rec->firstSection = sec;
+  forget_section_index(rec);
+  return sec;
+}
+
+// Links an item in behind after, or at the section's head without one.
+void place_item(IniSection* sec, IniItem* after, IniItem* it) {
+  it->previous = after;
+  it->next = after ? after->next : sec->firstItem;
+  if (it->next) it->next->previous = it;
+  if (after) after->next = it;
+  else sec->firstItem = it;
+  forget_index(sec);
 }
 
 // Merges the text into rec by the reading rules of the text format.
@@ -209,12 +259,7 @@
       current = find_section(rec, ZV_INI_DUMMY_SECTION);
       if (!current) {
         // The hidden section goes to the head, before any schema section.
-        current = static_cast<IniSection*>(calloc(1, sizeof(IniSection)));
-        current->name = dup(ZV_INI_DUMMY_SECTION);
-        current->next = rec->firstSection;
-        if (rec->firstSection) rec->firstSection->previous = current;
-        rec->firstSection = current;
-        forget_section_index(rec);
+        current = place_section(rec, nullptr, ZV_INI_DUMMY_SECTION);
       }
     }
     std::wstring name = line, value;
@@ -261,6 +306,108 @@
   return out;
 }
 
+// Merges a file's bytes, text of the given encoding, into rec.
+void parse_bytes(IniFileRecord* rec, std::string bytes, int encoding) {
+  size_t stop = bytes.find('\x1a');  // Ctrl-Z ends a text file
+  if (stop != std::string::npos) bytes.resize(stop);
+  if (encoding == ZV_INI_UTF8_BOM) bytes.erase(0, 3);
+  const UINT codePage = encoding == ZV_INI_CP1252 ? 1252 : CP_UTF8;
+  parse_text(rec, zv_cp_decode(codePage, bytes.data(), bytes.size()));
+}
+
+// A record outside the list of open files, freed at the end of its scope.
+struct ScratchFile {
+  IniFileRecord* rec = nullptr;
+  ScratchFile() { append_record(&rec, L"", L""); }
+  ~ScratchFile() { free_record(&rec, rec); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// True when two versions of an item are the same: both missing, or both
+// there with the same value.
+bool same_value(const IniItem* a, const IniItem* b) {
+  if (!a || !b) return a == b;
+  return wcscmp(a->value, b->value) == 0;
+}
+
+// Takes the items added or changed on disk since base into merged, except
+// those that merged changed or deleted itself. A new item or section goes in
+// behind the one it follows on disk, as far as merged has that.
+void take_disk_values(IniFileRecord* merged, IniFileRecord* base, const IniFileRecord* disk) {
+  IniSection* lastSection = find_section(merged, ZV_INI_DUMMY_SECTION);
+  for (const IniSection* d = disk->firstSection; d; d = d->next) {
+    IniSection* b = find_section(base, d->name);
+    IniSection* m = find_section(merged, d->name);
+    IniItem* lastItem = nullptr;
+    for (const IniItem* i = d->firstItem; i; i = i->next) {
+      const IniItem* was = b ? find_item(b, i->name) : nullptr;
+      IniItem* ours = m ? find_item(m, i->name) : nullptr;
+      if (!same_value(was, i) && same_value(was, ours)) {
+        if (ours) {
+          assign(&ours->value, i->value);
+        } else {
+          if (!m) {
+            // Only at the head is the hidden section written without header.
+            const bool hidden = icmp(d->name, ZV_INI_DUMMY_SECTION) == 0;
+            m = place_section(merged, hidden ? nullptr : lastSection, d->name);
+          }
+          ours = clone_item(i);
+          place_item(m, lastItem, ours);
+        }
+      }
+      if (ours) lastItem = ours;
+    }
+    if (m) lastSection = m;
+  }
+}
+
+// Takes the value from the items of merged that were removed on disk since
+// base, except those that merged changed itself; serialize leaves them out.
+void drop_disk_removals(IniFileRecord* merged, const IniFileRecord* base, IniFileRecord* disk) {
+  for (const IniSection* b = base->firstSection; b; b = b->next) {
+    IniSection* m = find_section(merged, b->name);
+    if (!m) continue;
+    IniSection* d = find_section(disk, b->name);
+    for (const IniItem* was = b->firstItem; was; was = was->next) {
+      if (d && find_item(d, was->name)) continue;
+      IniItem* ours = find_item(m, was->name);
+      if (ours && same_value(was, ours)) ours->hasValue = 0;
+    }
+  }
+}
+
+// The bytes to write for rec, whose own text is own: that text, with the
+// changes made on disk since this store last read or wrote the file. An item
+// changed on both sides keeps rec's version. rec itself stays as it is, so
+// that a write never changes what the open store answers. The text goes out
+// whole when the file is not the one known, has not changed, is missing or
+// empty, or cannot be read as text.
+std::string merge_with_disk(const IniFileRecord* rec, const std::wstring& own) {
+  const auto known = g_bases.find(rec);
+  if (known == g_bases.end() ||
+      icmp(known->second.file.c_str(), file_identity(rec->path).c_str()) != 0)
+    return encode_text(rec, own);
+  const std::string& baseBytes = known->second.bytes;
+  std::string diskBytes;
+  if (read_bytes(rec->path, diskBytes) != 0 || diskBytes.empty() || diskBytes == baseBytes)
+    return encode_text(rec, own);
+  const int baseEncoding = text_encoding(baseBytes);
+  const int diskEncoding = text_encoding(diskBytes);
+  if (baseEncoding < 0 || diskEncoding < 0) return encode_text(rec, own);
+
+  ScratchFile base, disk, merged;
+  parse_bytes(base.rec, baseBytes, baseEncoding);
+  parse_bytes(disk.rec, diskBytes, diskEncoding);
+  parse_text(merged.rec, own);
+  take_disk_values(merged.rec, base.rec, disk.rec);
+  drop_disk_removals(merged.rec, base.rec, disk.rec);
+  // A file that became UTF-8 may hold characters Windows-1252 lacks.
+  merged.rec->encoding =
+      diskEncoding != ZV_INI_CP1252 ? static_cast<uint32_t>(diskEncoding) : rec->encoding;
+  return encode_text(merged.rec, serialize(merged.rec));
+}
+
 // Opens path for appending and closes it again: can it be written? A link
 // cannot: the store never writes one (zv_file_replace), and opening it
 // would make the file it points to.
@@ -275,7 +422,10 @@
 void free_handle(const wchar_t* handle) {
   IniFileRecord* r = find_record(g_files, handle);
   IniFileRecord* s = find_record(g_schemas, handle);
-  if (r) free_record(&g_files, r);
+  if (r) {
+    g_bases.erase(r);
+    free_record(&g_files, r);
+  }
   if (s) free_record(&g_schemas, s);
 }
 
@@ -353,13 +503,16 @@
   }
   rec->mode = static_cast<uint32_t>(mode);
   rec->encoding = static_cast<uint32_t>(encoding);
-  if (mode == 0 && readResult == 0) {
-    size_t stop = bytes.find('\x1a');  // Ctrl-Z ends a text file
-    if (stop != std::string::npos) bytes.resize(stop);
-    if (encoding == ZV_INI_UTF8_BOM) bytes.erase(0, 3);
-    const UINT codePage = encoding == ZV_INI_CP1252 ? 1252 : CP_UTF8;
-    parse_text(rec, zv_cp_decode(codePage, bytes.data(), bytes.size()));
-    rec->changed = 0;
+  if (mode == 0) {
+    if (readResult == 0) {
+      parse_bytes(rec, bytes, encoding);
+      rec->changed = 0;
+    }
+    // A missing file is known as empty: when another store makes it before
+    // the first write here, its items are kept.
+    remember_base(rec, std::move(bytes));
+  } else {
+    g_bases.erase(rec);
   }
   schema_apply_patterns(rec, pat);
   return 0;
@@ -378,9 +531,14 @@
   }
   int result = 0;
   if (rec->changed) {
-    std::string bytes = encode_text(rec, serialize(rec));
+    const std::wstring own = serialize(rec);
+    const std::string bytes = merge_with_disk(rec, own);
     if (zv_file_replace(rec->path, bytes.data(), bytes.size()) == 0) {
       rec->changed = 0;
+      // The store's own text, not the merged one: what was taken from the
+      // disk is not in memory, and the next write must find it again as a
+      // change made by others.
+      remember_base(rec, encode_text(rec, own));
     } else {
       log_line(L"INI-bestand %s kon niet geopend worden!\n", rec->path);
       // The user must know that the settings did not reach the disk.
@@ -486,6 +644,7 @@
   IniFileRecord* rec = append_record(&g_files, path.c_str(), copyHandle);
   IniFileRecord* pat = append_record(&g_schemas, path.c_str(), copyHandle);
   rec->changed = 1;
+  g_bases.erase(rec);  // the copy never read its file: it is written whole
   rec->mode = from->mode;
   rec->encoding = from->encoding;
   rec->messageBox = from->messageBox;
@@ -521,6 +680,9 @@
   // Records handed over or taken away are the caller's to change: the
   // lookups start afresh.
   forget_all_indexes();
+  // What the caller made of them is no reading of a file: they are written
+  // whole the first time.
+  for (const IniFileRecord* r = chain; r; r = r->next) g_bases.erase(r);
   if (handle && *handle) {
     free_handle(handle);
     if (!chain) return;
@@ -537,6 +699,7 @@
   }
   if (!chain) {
     g_files = nullptr;  // the caller keeps the records it took over
+    g_bases.clear();
     return;
   }
   if (g_files && g_files->handle[0]) zv_save_all_ini(3);
